The path helper tests set XDG_CONFIG_HOME and the character locale for the whole process before each test, but put neither back afterwards. Whatever the last test chose, such as a 601-character folder or the plain C locale, stays in force for any code that runs later in the same process. The tests also ignore whether these settings take effect, so a machine without C.UTF-8 shows misleading path mismatches. After each test, both settings should be what they were before it, including a variable that was not set. A setting that cannot be applied should fail the test at that point.

The fixture's SetUp writes two pieces of process-wide state: the environment variable XDG_CONFIG_HOME and the LC_CTYPE locale. Its comment says that both are reset before every test, and that is true for tests of EnginePaths. The fixture has no counterpart for the end of a test, so whatever a test leaves behind survives it. The cause is simply that the previous values are never recorded, so nothing could put them back.

Take a process that starts with XDG_CONFIG_HOME set to /srv/conf. Under the present lines, ModelFolderIsCutAtTheLimitOfThePath replaces that with a slash and 600 letters, and when the test ends, the variable still holds those 601 characters. ForeignLettersThatTheLocaleLacksGiveNoPath likewise leaves the process in the C locale. The next EnginePaths test repairs this through SetUp, but a test from another suite in the same binary would not. Its result would then depend on which test ran before it. Whether such a suite exists today still has to be checked, but the leak is real either way.

The second weakness is that the results of setenv and std::setlocale are discarded. std::setlocale returns a null pointer and changes nothing when the requested locale is not available. On a machine without C.UTF-8, SetUp therefore carries on in whatever locale was active, usually C. Tests that expect foreign letters to convert then fail with an empty path, which looks like a defect in the path helpers rather than a missing locale.

I want the saving and restoring in a small scoped class, ScopedPathSettings, held as a member of the fixture. GoogleTest builds a new fixture object for each test, so the member's constructor runs before SetUp and its destructor runs after the test body and TearDown. The settings are therefore captured before the fixture touches them, and they return even if an assertion ends the test early.

A plain TearDown override would also restore the values, because GoogleTest calls it after a failed test too. I prefer the scoped class because a test can open one in an inner block and observe the restoration directly. With TearDown, the restoration would only happen after the last line of a test, where that test can no longer check it. Resetting to fixed values at the end, such as /config and C.UTF-8, would not be right either, since those are this suite's own choices and not what the process had before.

An unset variable needs its own treatment. If XDG_CONFIG_HOME is absent, std::getenv returns a null pointer, and constructing a std::string from it would be undefined behaviour. Saving an empty string instead would turn "not set" into "set to nothing", and those are different environments. The class therefore keeps a bool next to the text, and its destructor calls unsetenv when the variable was absent. Under the present lines, a process that starts without the variable has it set to /config after a test that keeps the default. With the new lines it is absent again.

Both values must be copied and not kept as pointers. The string that std::setlocale returns for a query may be overwritten by a later std::setlocale call, and the one from std::getenv may be invalidated by setenv. Since the tests make exactly those calls, the class stores std::string members, which is why the file should include the string header itself. Copying the class makes no sense, as two objects would restore the same state, so I delete its copy operations.

For the ignored results, each place that sets the variable or the locale gets an ASSERT. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing C.UTF-8 gives one message that names the locale and no misleading path comparison. In the test bodies the assertion stops the test at the setting that did not take hold. Where the settings do work, the existing expectations see the same values as before, because the same folders and locales are requested in the same order.

Two new tests should pin down the restoration. The first opens a ScopedPathSettings in an inner block, switches to the folder /other and the C locale, and expects ModelFolder to give /other/VantaLive/basic/default/CorvidModel. After the block it expects the /config folder again and the same locale name as before. The inner expectation matters, because without it the test could pass although the change had never reached the helper.

The second test covers the absent variable. It removes XDG_CONFIG_HOME, sets it to /other inside the block, and expects std::getenv to return a null pointer afterwards. For the locale I compare with the name read at the start of the test rather than with a literal, so that the check does not depend on how a C library spells the locale it reports.

The comments have to follow the code. The header should say that both settings return to their earlier values when a test ends, and the comment in SetUp should explain why the values are still fixed before every test. The module file that some tests hand to gs_recorder is not a process setting of this kind. It belongs to the recorder, which probably has its own reset, so I leave it alone.

@@ -3,7 +3,8 @@
  * the module file. SetUp fixes XDG_CONFIG_HOME to /config and the character locale to C.UTF-8, so
  * model folders are expected under /config/VantaLive/basic/default/CorvidModel and UTF-8 letters
  * convert. Some tests switch to the C locale to show that a name the code page cannot hold gives
- * an empty path instead of a mangled one.
+ * an empty path instead of a mangled one. When a test ends, the variable and the locale return to
+ * what they were before it.
  */
 #include "obs/engine_paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "fixtures/module/render_fixture.h"
 
@@ -18,14 +20,44 @@
 
 using namespace vanta_test;
 
+// Remembers XDG_CONFIG_HOME and the character locale, and puts both back at the end of its scope.
+class ScopedPathSettings {
+ public:
+  // The values are copied, since later calls may overwrite the memory that these two return.
+  ScopedPathSettings() : locale_(std::setlocale(LC_CTYPE, nullptr)) {
+    const char* home = std::getenv("XDG_CONFIG_HOME");
+    had_config_home_ = home != nullptr;
+    if (had_config_home_) config_home_ = home;
+  }
+  ~ScopedPathSettings() {
+    // A variable that was absent is removed again, which is not the same as leaving it empty.
+    if (had_config_home_) {
+      setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::setlocale(LC_CTYPE, locale_.c_str());
+  }
+  ScopedPathSettings(const ScopedPathSettings&) = delete;
+  ScopedPathSettings& operator=(const ScopedPathSettings&) = delete;
+
+ private:
+  std::string locale_;
+  std::string config_home_;
+  bool had_config_home_ = false;
+};
+
 class EnginePaths : public testing::Test {
  protected:
   void SetUp() override {
-    // Both settings are process-wide and some tests change them, so they are reset before every
-    // test.
-    setenv("XDG_CONFIG_HOME", "/config", 1);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Both settings are process-wide, so every test starts from fixed values and not from those
+    // of the surrounding process, which settings_ puts back afterwards.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/config", 1), 0);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the locale C.UTF-8 is not available";
   }
+
+ private:
+  const ScopedPathSettings settings_;
 };
 
 TEST_F(EnginePaths, DataFolderIsTheModulesOwn) {
@@ -48,7 +80,7 @@
 TEST_F(EnginePaths, ForeignLettersThatTheLocaleLacksGiveNoPath) {
   // Under the plain C locale the two-byte UTF-8 letter has no conversion, so the whole path is
   // dropped and not just cut short.
-  std::setlocale(LC_CTYPE, "C");
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   gs_recorder::SetModuleFile("/d\xc3\xa4ten");
   EXPECT_EQ(vanta::FaceBeautyPath(), "");
 }
@@ -61,17 +93,17 @@
 }
 
 TEST_F(EnginePaths, ModelFolderIsInTheCodePageForTheRunnerAndInUtf8ForTheDictionary) {
-  setenv("XDG_CONFIG_HOME", "/k\xc3\xb6nfig", 1);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/k\xc3\xb6nfig", 1), 0);
   const std::string folder = "/k\xc3\xb6nfig/VantaLive/basic/default/CorvidModel";
   EXPECT_EQ(vanta::AiPath(), folder);
-  std::setlocale(LC_CTYPE, "C");
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   // AiPath follows the locale, while ModelFolder stays UTF-8 whatever the locale.
   EXPECT_EQ(vanta::AiPath(), "") << "no name in this code page";
   EXPECT_EQ(vanta::ModelFolder(), folder);
 }
 
 TEST_F(EnginePaths, ModelFolderIsCutAtTheLimitOfThePath) {
-  setenv("XDG_CONFIG_HOME", ("/" + std::string(600, 'c')).c_str(), 1);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", ("/" + std::string(600, 'c')).c_str(), 1), 0);
   // The configuration folder is 601 characters long, and the result is cut to 499.
   EXPECT_EQ(vanta::ModelFolder().size(), 499u);
 }
@@ -97,4 +129,25 @@
                 {"magic_rho_model_faceprop", "/config/VantaLive/basic/default/CorvidModel/magic_rho_model_faceprop"}}));
 }
 
+TEST_F(EnginePaths, ChangedSettingsReturnAtTheEndOfTheirScope) {
+  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+  {
+    const ScopedPathSettings saved;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/other", 1), 0);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    EXPECT_EQ(vanta::ModelFolder(), "/other/VantaLive/basic/default/CorvidModel");
+  }
+  EXPECT_EQ(vanta::ModelFolder(), "/config/VantaLive/basic/default/CorvidModel");
+  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), locale);
+}
+
+TEST_F(EnginePaths, AnAbsentConfigurationVariableIsAbsentAgain) {
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  {
+    const ScopedPathSettings saved;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/other", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
